The sample database's five documents are described in scattered pieces: a list of ranks, a parallel list of embedded object names, a special case that gives Doc 1 its attachments, and a separately written document count. Adding or changing a document means keeping all of these in step by hand, and a forgotten one can read past the end of a list. Describe each document's rank, embedded objects and attachments together in one place, and let the number of documents follow from that description. The database that tests receive must hold exactly what it holds today.

`document(int number)` builds one sample note from two static arrays, `ranks` and `objects`, both indexed by `number - 1`. Attachments come from neither array: a trailing `if (number == 1)` gives Doc 1 `a.txt` and `b.txt`. The loop in `writeSampleDatabase` then repeats the size of both arrays as the literal 5. One document is therefore spread over four places, and nothing ties them together.

The weakness shows as soon as somebody wants a sixth document. If only the loop bound is raised to 6, `document(6)` reads `ranks[5]`, one past the last of five elements, and does the same with `objects`. That is undefined behaviour, not a compile error, so the result may be a crash or a meaningless rank in the sample. The opposite mistake is quieter: a sixth value in both arrays with the bound left at 5 compiles and simply never produces the document.

I want one row per document. A small struct, `DocumentSpec`, holds the three things that really differ: the rank, the names embedded in the Body, and the names attached to the note itself. `kDocuments` lists the rows in order, so the first row is Doc 1. Subject, time stamps and tags stay in `document`, because they are either derived from the number or the same for every note, and repeating them in each row would only add more values to keep in step.

A smaller repair would be to take the loop bound from the size of `ranks`. That removes the literal 5 but still leaves two arrays that can differ in length, and attachments would remain a condition on the number. Adding a third parallel array for attachments would remove the condition but make the matching problem worse. With a range-based loop over the rows, the count cannot disagree with the data, and `document` no longer needs an index at all.

The number still matters, because it makes the subject and the time. The loop keeps a counter that starts at 0 and is incremented before each call, so the rows get 1 to 5 as they do now. Embedded objects and attachments are both lists of names that become `ObjectInput` values through `object`, so one helper, `objectsNamed`, can serve both. In `body`, the loop over the names then only creates the object runs, and the stored objects are assigned from the same list straight after it. Runs and objects still match by name and order, and an empty list still leaves the second paragraph without runs.

Two documents make the equivalence easy to check. Doc 3 today takes `ranks[2]`, which is 5, and the three names `one.txt`, `two.txt` and `three.txt`; its created time is 1'700'000'003'000 and its modified time is 1'700'000'003'001. The third row carries the same rank and names, and the counter gives it the number 3, so both times come out the same. Doc 1 has rank 3, no embedded objects, and `a.txt` and `b.txt` from the condition. Its row states all of that directly, and the attachments reach the last field of `NoteInput` in the same order. For the other four documents that field is an empty vector, as it is now.

The table becomes a constant at namespace scope, whereas the present arrays are local statics built on first use. It is therefore filled during static initialisation, which would only matter if something wrote the sample before `main` starts. The tests probably all do so from inside a test or fixture, so I accept that. The brace lists need some care too: each list of names initialises a `std::vector<std::string>` member directly, so two literals become two strings.

No caller has to change, since `writeSampleDatabase` and `sampleObjectBytes` keep their signatures and results. Existing tests already extract `a.txt` and `b.txt` and compare them with `sampleObjectBytes`, which covers the attachment path. If I wanted to pin the whole table, a test would read the five documents back and check that the ranks are 3, 1, 5, 2 and 4, that Doc 2 embeds one object and Doc 3 three in order, and that only Doc 1 has attachments.

@@ -18,6 +18,29 @@
     return {name, {write::ObjectSource::Kind::Bytes, {}, sampleObjectBytes(name), 0}};
 }
 
+std::vector<write::ObjectInput> objectsNamed(const std::vector<std::string>& names) {
+    std::vector<write::ObjectInput> result;
+    for (const std::string& name : names) result.push_back(object(name));
+    return result;
+}
+
+// What sets one sample document apart; the rest of it is the same for all or follows from its
+// number.
+struct DocumentSpec {
+    double rank;
+    std::vector<std::string> embedded;     // the objects in its Body, in order
+    std::vector<std::string> attachments;  // the files attached to the document itself
+};
+
+// The sample documents in order, the first being Doc 1. Each row becomes one document.
+const DocumentSpec kDocuments[] = {
+    {3, {}, {"a.txt", "b.txt"}},
+    {1, {"one.txt"}, {}},
+    {5, {"one.txt", "two.txt", "three.txt"}, {}},
+    {2, {}, {}},
+    {4, {}, {}},
+};
+
 write::ItemInput body(const std::vector<std::string>& objects) {
     write::ItemInput item{"Body", kRichText, 0, {}, {}};
     store::RichTextParagraph first;
@@ -27,27 +50,22 @@
     store::RichTextParagraph second;
     // Each object run is paired with a stored object of the same name; with no names, the second
     // paragraph stays empty.
-    for (const std::string& name : objects) {
-        second.runs.push_back({store::RunKind::Object, name});
-        item.richText.objects.push_back(object(name));
-    }
+    for (const std::string& name : objects) second.runs.push_back({store::RunKind::Object, name});
+    item.richText.objects = objectsNamed(objects);
     item.richText.paragraphs.push_back(second);
     return item;
 }
 
-write::NoteInput document(int number) {
-    // Indexed by number - 1, so number must be 1 to 5. For example, Doc 3 gets rank 5, three
-    // objects and time 1'700'000'003'000, and its second time stamp is one millisecond later.
-    static const double ranks[] = {3, 1, 5, 2, 4};
-    static const std::vector<std::string> objects[] = {{}, {"one.txt"}, {"one.txt", "two.txt", "three.txt"}, {}, {}};
+write::NoteInput document(int number, const DocumentSpec& spec) {
+    // The number gives the subject and the times. For example, Doc 3 gets time
+    // 1'700'000'003'000, and its second time stamp is one millisecond later.
     std::int64_t time = 1'700'000'000'000 + number * 1000;
-    write::NoteInput note{{}, time, time + 1, {}, {}};
+    write::NoteInput note{{}, time, time + 1, {}, objectsNamed(spec.attachments)};
     note.items = {{"Subject", kText, 0, {"Doc " + std::to_string(number)}, {}},
-                  {"Rank", kNumber, 0, {ranks[number - 1]}, {}},
+                  {"Rank", kNumber, 0, {spec.rank}, {}},
                   {"When", kDateTime, 0, {DateTime{time, true}}, {}},
                   {"Tags", kText, 0, {std::string("red"), std::string("blue")}, {}},
-                  body(objects[number - 1])};
-    if (number == 1) note.attachments = {object("a.txt"), object("b.txt")};
+                  body(spec.embedded)};
     return note;
 }
 
@@ -63,7 +81,8 @@
     writer.addView({"($Hidden)", {}, "SELECT @All", {}});
     writer.addView({"Lookup$Keys", {}, "SELECT @All", {}});
     writer.addView({"Empty", {}, "SELECT @False", {{"Subject", "Subject", {}}}});
-    for (int i = 1; i <= 5; ++i) writer.addNote(document(i));
+    int number = 0;
+    for (const DocumentSpec& spec : kDocuments) writer.addNote(document(++number, spec));
     writer.commit();
 }
 
